Some settings values are accepted for storing but cannot be loaded again. An invalid date, or one whose UTC year has no four-digit ISO form, is stored as empty text. That text does not decode, and it takes any surrounding list or map with it. Lists and maps can also be nested deeper than the JSON parser accepts. In the other direction, damaged Base64 text quietly loads as different bytes. Such dates and such nesting should be refused when encoding. Decoding should refuse equally deep forms and any data text that is not the exact Base64 form of its bytes.

The encoding and decoding functions are meant to mirror each other, and the callers rely on that. UserDefaults::set returns false when suiteformat::encode gives none, so encode is the gate that decides whether a value may be stored. If encode accepts something that decode cannot read, the caller is told that all is well and the value is gone at the next load. I see two such cases on the encoding side, and one case on the decoding side where a wrong value comes back instead of none.

The first case is dates. The QDateTime case converts to UTC, calls toString with Qt::ISODateWithMs and tags whatever comes out. Qt returns an empty string for an invalid QDateTime, and also for a year outside the four digits that the ISO form has. Neither is checked, so the result is a date tag with empty text.

Take encode of a default-constructed QDateTime. Today it gives {"type": "date", "value": ""}, which counts as a success. Given that object, decode calls QDateTime::fromString on the empty text, finds date.isValid() false and ends up with none. A UTC date in the year 10000 goes the same way. With the new lines, encode gives none for both, and the caller learns of it while it still holds the value.

Inside a container the damage is wider. The loops over lists and maps in decode return std::nullopt as soon as one element fails. A list holding the integer 1 and an invalid date therefore encodes today but decodes to nothing, and the 1 is lost too. Once the date is refused, the existing check on encoded in the encoding loop refuses the list up front.

The second case is nesting. The encoding calls itself for each element with no notion of depth, while Qt's JSON parser stops at 1024 objects and arrays inside one another. Here a single value can spoil more than itself, because a document that the parser rejects is unreadable as a whole suite, not just in one member.

The bound follows from the form. Each list or map takes two JSON levels, the tagged object and the array or object under its value. The suite object around everything takes one level, and a scalar in the innermost container takes one more for its own tagged object. That makes 2 × n + 2 levels for n nested containers, so 511 of them reach exactly 1024. An empty 512th container already needs 1025. I compute maximumDepth from the parser's limit, so that the arithmetic stays readable in the code.

I considered a smaller round number such as 100, but that would refuse values that the parser reads without trouble today. Using the parser's own limit means that I refuse only what it would refuse. This is a statement about nesting alone. The size of the file is a separate matter, and I do not try to judge it for a single value.

To carry the depth, the recursive bodies become encodeNested and decodeNested in an anonymous namespace, with a depth parameter that counts the lists and maps around the value. The public encode and decode keep their signatures and start at 0, so callers compile as before. A default argument on the public functions would need a header change and would expose a detail that no caller should set.

I give decode the same bound. For a document that comes through the parser it should make no difference, because the parser has already refused anything deeper. But decode takes any QJsonValue, including one built in memory, and without the bound it could return a value that encode then refuses. In decodeNested, a container that is too deep simply matches no branch and reaches the final none, as other bad forms do.

For dates I could have tested isValid and the year range before formatting. That would repeat Qt's rules in this code and could drift from them. Instead, dateText formats the date and asks dateFromText, the function that decoding uses, whether the result reads back. One check covers the invalid date and the year without a text form, and the gate uses the very reader that it protects. The cost is one extra parse per encoded date, which is small.

The third case is Base64. QByteArray::fromBase64 skips characters outside its alphabet by default. The bytes 01 02 03 are stored as "AQID". If the third character is damaged, giving "AQ*D", the present line skips the asterisk, decodes "AQD" and returns the bytes 01 00 as if nothing had happened. With the new lines the bytes 01 00 encode to "AQA=", which differs from the stored text, so the result is none. The loop in decodeAll then skips that member alone, and as its comment says, the caller still holds the member in its JSON object.

There is also the AbortOnBase64DecodingErrors option with fromBase64Encoding. It rejects foreign characters, but as far as I know it lets text without padding through, so a text cut short could still pass. Encoding the bytes again and comparing is stricter and easier to reason about: the text must be exactly what encode writes. The consequence is that a hand-written "AQ" without its padding, which gives the byte 01 today, is no longer read, while "AQ==" is. Empty text still gives an empty QByteArray, since both sides of the comparison are empty. Characters outside Latin-1 become question marks in toLatin1, and those never occur in Base64, so they fail the comparison as well.

The stored form does not change: the tags, the UTC text with milliseconds and the Base64 form are the same, so whatever encode wrote for readable values still loads. The comment at the top has to name the recursive functions and state the shared limit, and the public functions need comments that give the wider set of refusals.

Tests should pin down the boundaries. An invalid date and one in the year 10000 give none from encode, both alone and inside a list and a map, while a date in the year 9999 survives a round trip. A list nested 511 deep around an integer encodes, parses through QJsonDocument::fromJson in compact form inside a suite object, and decodes to an equal value, while 512 gives none. That test also guards my reading of the parser's limit. For data, "AQID" gives three bytes, "AQ*D" and "AQ" give none, and a suite with one damaged member still yields its other members from decodeAll.

@@ -15,11 +15,49 @@
 namespace nv::platform::suiteformat {
 
 // Turns settings values into tagged JSON and back, and reads suite files from disk. encode and
-// decode mirror each other and call themselves for lists and maps, where one bad element fails the
-// whole container. decodeAll is more lenient at the top level and drops just the members that
-// fail. readSuiteFile checks size, encoding and JSON form in turn before it hands over an object,
-// and readSuiteOrBackup turns to the backup when that file is unreadable.
-std::optional<QJsonValue> encode(const QVariant& value) {
+// decode mirror each other: encode refuses a date or a nesting that decode could not give back.
+// Their work is done by encodeNested and decodeNested, which call themselves for lists and maps,
+// where one bad element fails the whole container. decodeAll is more lenient at the top level and
+// drops just the members that fail. readSuiteFile checks size, encoding and JSON form in turn
+// before it hands over an object, and readSuiteOrBackup turns to the backup when that file is
+// unreadable.
+namespace {
+
+// Qt's JSON parser refuses a document with more objects and arrays inside one another than this.
+constexpr int jsonNestingLimit = 1024;
+// The most lists and maps that a value may hold inside one another, itself included. Each takes
+// two JSON levels: its tagged object and the array or object in that. The suite object around all
+// members takes one level more, and so does the tagged object of an innermost element.
+constexpr int maximumDepth = (jsonNestingLimit - 2) / 2;
+
+// The date in a stored text; none when the text is not a date.
+std::optional<QDateTime> dateFromText(const QString& text) {
+  const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The stored text of a date; none when it would not read back. Qt gives an empty text for an
+// invalid date and for a year that does not fit the four digits of the ISO form.
+std::optional<QString> dateText(const QDateTime& date) {
+  // Dates are stored in UTC to the millisecond; the original time zone is not kept.
+  const QString text = date.toUTC().toString(Qt::ISODateWithMs);
+  if (!dateFromText(text)) return std::nullopt;
+  return text;
+}
+
+// The bytes in a stored Base64 text; none when the text is not exactly what encode writes for
+// them. fromBase64 alone skips foreign characters, so "AQ*D", a damaged "AQID", would pass as
+// other bytes.
+std::optional<QByteArray> bytesFromText(const QString& text) {
+  const QByteArray base64 = text.toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(base64);
+  if (bytes.toBase64() != base64) return std::nullopt;
+  return bytes;
+}
+
+// encode for a value with `depth` lists and maps around it.
+std::optional<QJsonValue> encodeNested(const QVariant& value, int depth) {
   // An integer 16 becomes {"type": "integer", "value": "16"}.
   const auto tagged = [](const char* type, QJsonValue v) {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("value"), v}};
@@ -44,26 +82,30 @@
     case QMetaType::QByteArray:
       // JSON strings hold text, so arbitrary bytes go in as Base64.
       return tagged("data", QString::fromLatin1(value.toByteArray().toBase64()));
-    case QMetaType::QDateTime:
-      // Dates are stored in UTC to the millisecond; the original time zone is not kept.
-      return tagged("date", value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime: {
+      const auto text = dateText(value.toDateTime());
+      if (!text) return std::nullopt;
+      return tagged("date", *text);
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+      if (depth >= maximumDepth) return std::nullopt;
       QJsonArray array;
       // A QStringList is encoded through its variant form and so comes back from decode as a
       // QVariantList.
       for (const QVariant& element : value.toList()) {
-        const auto encoded = encode(element);
+        const auto encoded = encodeNested(element, depth + 1);
         if (!encoded) return std::nullopt;
         array.append(*encoded);
       }
       return tagged("array", array);
     }
     case QMetaType::QVariantMap: {
+      if (depth >= maximumDepth) return std::nullopt;
       QJsonObject object;
       const QVariantMap map = value.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const auto encoded = encode(it.value());
+        const auto encoded = encodeNested(it.value(), depth + 1);
         if (!encoded) return std::nullopt;
         object.insert(it.key(), *encoded);
       }
@@ -75,7 +117,9 @@
   }
 }
 
-std::optional<QVariant> decode(const QJsonValue& json) {
+// decode for a tagged form with `depth` lists and maps around it. A list or map beyond
+// maximumDepth matches none of the cases, just as encodeNested makes no such form.
+std::optional<QVariant> decodeNested(const QJsonValue& json, int depth) {
   // A JSON value that is not an object gives an empty object here, so its type matches none of the
   // cases and the result is none.
   const QJsonObject object = json.toObject();
@@ -91,25 +135,26 @@
   }
   if (type == u"double" && value.isDouble()) return QVariant(value.toDouble());
   if (type == u"string" && value.isString()) return QVariant(value.toString());
-  if (type == u"data" && value.isString()) return QVariant(QByteArray::fromBase64(value.toString().toLatin1()));
+  if (type == u"data" && value.isString()) {
+    if (const auto bytes = bytesFromText(value.toString())) return QVariant(*bytes);
+  }
   if (type == u"date" && value.isString()) {
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (date.isValid()) return QVariant(date);
-  }
-  if (type == u"array" && value.isArray()) {
+    if (const auto date = dateFromText(value.toString())) return QVariant(*date);
+  }
+  if (type == u"array" && value.isArray() && depth < maximumDepth) {
     QVariantList list;
     for (const QJsonValue& element : value.toArray()) {
-      const auto decoded = decode(element);
+      const auto decoded = decodeNested(element, depth + 1);
       if (!decoded) return std::nullopt;
       list.append(*decoded);
     }
     return QVariant(list);
   }
-  if (type == u"dictionary" && value.isObject()) {
+  if (type == u"dictionary" && value.isObject() && depth < maximumDepth) {
     QVariantMap map;
     const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
-      const auto decoded = decode(it.value());
+      const auto decoded = decodeNested(it.value(), depth + 1);
       if (!decoded) return std::nullopt;
       map.insert(it.key(), *decoded);
     }
@@ -117,6 +162,17 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// None for a type the form cannot hold, a number that is not finite, a date without a stored text
+// that reads back, or lists and maps nested beyond maximumDepth; a container with any of these in
+// it is refused whole.
+std::optional<QJsonValue> encode(const QVariant& value) { return encodeNested(value, 0); }
+
+// None for a form that does not decode, which includes damaged Base64 text and lists and maps
+// nested beyond maximumDepth.
+std::optional<QVariant> decode(const QJsonValue& json) { return decodeNested(json, 0); }
 
 QVariantMap decodeAll(const QJsonObject& object) {
   QVariantMap values;
